When the terminal memory benchmark follows its terminals and a follow fails, the failure is lost. The run waits out its whole limit, then says only that the follows did not catch up. Report the failure promptly, and make the timeout say how many caught up.

followEverywhere starts one follow per terminal with asio::detached and then polls caughtUp until it reaches ids_.size(). asio::detached ignores the exception that a coroutine ends with. A follow that throws before its catch-up therefore never increments caughtUp, and the loop sleeps in 5 ms steps until stepLimit has passed. The only result is "the follows did not catch up in time", which hides the cause and gives no count.

I give each follow a promise that its completion handler fulfils, and I keep the futures in ended, so the waiting thread can check them on every pass. asio::use_future would be shorter, but its future type depends on what follow returns. The handler instead accepts and ignores any result after the std::exception_ptr, so this code stays independent of that type, as it is with asio::detached. A promise also hands the exception safely from the service's thread to the waiting one.

The handler must call set_value when there is no error, because a promise destroyed unfulfilled would make its future report a broken promise. A follow that ends without an exception is not treated as a failure: get() returns, the future is no longer valid, and later passes skip it. If that follow had not caught up, the wait still runs to the limit, and the count then shows the shortfall. A follow that throws after its own catch-up, while others are still pending, also ends the wait. I accept that, because these follows are meant to last as long as the service.

Take four terminals where one follow throws TerminalFailure::stale() and the other three catch up. Today caughtUp stops at 3, and the generic timeout message appears after stepLimit. With the futures checked, the stale failure itself is rethrown on the next pass. If the fourth follow merely hangs, the message ends in "3 of 4 did". A check should pin down both outcomes, and also that a step in which every follow catches up still returns normally.

@@ -35,13 +35,13 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -241,20 +241,35 @@
             if (record.repair || lastChunk) caughtUp->fetch_add(1);
             co_return;
         };
+        std::vector<std::future<void>> ended;
         for (const std::string& id : ids_) {
             TerminalCommand follow(TerminalCommand::Action::follow, id);
             follow.followVersion = TerminalPolicy::followVersion;
             follow.position = 0;
             if (!repair) follow.noRepair = true;
+            auto end = std::make_shared<std::promise<void>>();
+            ended.push_back(end->get_future());
             asio::co_spawn(
                 executor(),
                 service_->follow(std::move(follow), std::string(owner), std::nullopt, countCatchUp),
-                asio::detached);
+                [end](const std::exception_ptr& error, const auto&...) {
+                    if (error)
+                        end->set_exception(error);
+                    else
+                        end->set_value();
+                });
         }
         const auto start = Clock::now();
         while (caughtUp->load() < static_cast<int>(ids_.size())) {
+            // A follow's own failure is thrown here, rather than the timeout it would lead to.
+            for (std::future<void>& each : ended)
+                if (each.valid() &&
+                    each.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    each.get();
             if (Clock::now() - start > stepLimit)
-                throw std::runtime_error("the follows did not catch up in time");
+                throw std::runtime_error("the follows did not catch up in time: " +
+                                         std::to_string(caughtUp->load()) + " of " +
+                                         std::to_string(ids_.size()) + " did");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
